The rephrase tests do not check what happens when an answer arrives after the author has closed the box, or after the AI has been switched off during a request. Cover both cases, so that a late answer cannot bring back a dismissed box or touch the text.

The rephrase request runs as a job apart from the update step, so its answer can arrive when the author no longer wants it. The opening comment describes the box only from request to the chosen variant, and the test just before the new one ends with an answer filling a box that is still open. The other way out, where the box is gone before the answer comes, needs a case of its own. A regression there would be unpleasant: a box the author has just dismissed would reappear beside the text.

`KiAntwort` carries the identity of its request so that it can be compared with the one the box was opened for. With no box there is nothing to compare with, so the answer should be dropped. I expect the arm already does this, so only the tests need to change. I let a real request run against the test server and do not build a `KiAntwort` by hand, because the message then carries the identity that the update step itself produced. `ausfuehren` makes the order easy to control, since the job runs only when the test calls it.

There are two ways to lose the box: `KiBoxSchliessen` and `KiAktivSetzen{false}`. I put both into one test, with the cursor at line 0, column 22 for the first request and at line 2, column 3 for the second. Each part first asserts that the box is open, because otherwise a request that was refused would show only later, when `ausfuehren` throws.

Suppose the answer arm stored its variants without checking for a box. The case that ends with `ausfuehren(neu)` would still pass, because a box is open there. In the new test, `ausfuehren(geschlossen)` would leave `ki_box` set and the `EXPECT_FALSE` after it would fail. At the end, `server.koerper()` must hold 2 bodies, which shows that both requests really reached the server, and `text()` must equal the text saved at the start. The opening comment should mention the closing as well.

@@ -1,5 +1,6 @@
-// The AI arms: the settings they store, the rephrase box from request to the chosen variant,
-// and the local server's start, stop, probe and download as the update step sees them.
+// The AI arms: the settings they store, the rephrase box from request to the chosen variant or
+// to its closing, and the local server's start, stop, probe and download as the update step
+// sees them.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -173,6 +174,29 @@
   EXPECT_TRUE(std::holds_alternative<app::ki_box::Varianten>(a.ki.ki_box->zustand));
 }
 
+TEST_F(KiArme, SpaeteAntwortOeffnetKeineGeschlosseneBox) {
+  const auto vorher = text();
+  cursor(0, 22);
+  const auto geschlossen = app::aktualisieren(a, n::KiSatzUmformulieren{});
+  ASSERT_TRUE(a.ki.ki_box);
+  app::aktualisieren(a, n::KiBoxSchliessen{});
+  EXPECT_FALSE(a.ki.ki_box);
+  // The answer to the request still arrives, but the author has dismissed the box.
+  app::aktualisieren(a, ausfuehren(geschlossen));
+  EXPECT_FALSE(a.ki.ki_box);
+
+  // Switching the AI off during a request closes the box just as finally.
+  cursor(2, 3);
+  const auto ausgeschaltet = app::aktualisieren(a, n::KiSatzUmformulieren{});
+  ASSERT_TRUE(a.ki.ki_box);
+  app::aktualisieren(a, n::KiAktivSetzen{false});
+  app::aktualisieren(a, ausfuehren(ausgeschaltet));
+  EXPECT_FALSE(a.ki.ki_box);
+  // Both requests did reach the server, and neither answer touched the text.
+  EXPECT_EQ(server.koerper().size(), 2u);
+  EXPECT_EQ(text(), vorher);
+}
+
 TEST_F(KiArme, NurLeerzeichenOderAusgeschaltet) {
   app::aktualisieren(a, n::EditorAktion{texteditor::handlung::Aendern{texteditor::aenderung::Text{"   "}}});
   // Selects exactly the three spaces just typed at the start of the text. A selection without
